When the calendar pages get input that they cannot show properly, they leave a hole and say nothing about it. Examples are a weekday column without a name, a month whose keyboard day lies in another month, a verse without text or reference, a draft with an unknown repeat, or an hour or minute out of range. Such a page can pass for an intended one, so the cause is hard to trace. Each of these cases should produce a diagnostic line on stderr that names the page, its date and the fault. The pages themselves must look and behave as before, and reminder titles must stay out of the output.

The builders here accept whatever they are given and turn it into a view. That is right for the user, but some faulty inputs end as a blank spot or a missing selection, with no trace of the reason. The present lines even describe one case: the comment in the chip loop says that a draft whose repeat matches none of the kinds leaves all the chips unchosen. Nothing records the value that caused it.

The weekday row has the same weakness. Each heading is built from `shortNames[weekday].text()`, and `TranslatedValue` answers an element that is not there with an empty text. If `weekday.short` is missing from the catalogue, `translate` gives the key as a plain text, and indexing that text yields nothing for all seven columns. Today the result is seven empty headings. With the check, the same headings are built, and one line says that weekdays 0 to 6 have no name in the language at hand. I collect the numbers in a string during the loop, so a wholly missing list costs one line and not seven.

The keyboard day is the least visible case. `MonthPage` describes `keyboardDay` as the grid's one place in the tab order, so a day from another month means that no cell of the shown month can be that place. Suppose `shownMonth` is 1 April 2026 and `keyboardDay` is 5 March 2026. Today the grid is returned without any hint. After the change it is the same grid, and stderr gets a line for the month page of 2026-04-01 saying that there is no tab stop and that the keyboard's day is 2026-03-05. Comparing year and month is enough for this, because the fault I want to catch is a caller that turns the month and leaves the keyboard behind.

On the day page, `verseOfDate` returns an empty verse when its list is not an array of verse records. The card is still built with its margin, padding and background, so it shows with nothing to read where the verse belongs. I check the text first and then the reference, and report whichever is missing first, together with the language. One line is enough there, because both parts come from the same catalogue record.

In the editor, take a draft whose `repeat` is "fortnightly", assuming that this is not one of `REPEAT_KINDS`. Today every comparison in the loop is false and no chip is chosen, which looks like a form still waiting for an answer. With the check before the loop, the line quotes "fortnightly", and the chips come out exactly as they do now. I search with `std::find` before the loop, not with a flag inside it, because the loop then keeps its one job and the check stays in one place.

The time steppers receive `highest`, which bounds typed numbers, but the value they start from is handed over as it is. An hour of 24 with a highest of 23 therefore goes straight into the control. The `stepper` lambda is the right place for the test, since it already has the value, the bound and the unit's name, and it serves both the hour and the minute. A value of 23 passes silently, while 24 and -1 are both reported. I do not clamp the value, because that would change what the editor shows and perhaps what gets saved.

All the reports go through one small helper, so they share one form: the page, the ISO date it was built for, and the problem. I write to stderr with `std::fprintf` because the headers this file relies on offer no logger, and a new interface for one would reach beyond these pages. In the browser build stderr probably ends up in the console, which still has to be checked.

Assertions would be the obvious alternative, and I decide against them. These inputs can come from saved data or from a language file, and a page with one blank spot is far better for the user than a stopped program. The page must always be returned, and the report must remain a side remark.

The price of this approach is repetition. The pages keep no state between builds, so the same line appears again on every build while the cause lasts. Remembering the last line would need a static variable, which would break that property and make the output depend on what was built earlier. I accept the repetition and state it in the helper's comment. The helper's comment also rules out reminder titles, because they are the user's own text; the reports carry dates, numbers, language codes and the repeat value.

A test should capture stderr and build each page with one faulty input, expecting exactly one line that contains the offending value. It should also build the pages with sound input and expect no output from these checks, including the boundary values of hour 23 and minute 59. Comparing the views would pin down the other half of the request, namely that the view for a faulty input is the same as today.

@@ -4,9 +4,14 @@
  * shows once the caller builds the page again with it. The month page lays out its weekday names
  * and day cells from one first weekday, the day page gathers what falls on one date, and the
  * editor shows a draft. Handlers copy the callbacks and values they use, because the structs are
- * borrowed for the build and partly hold references themselves.
+ * borrowed for the build and partly hold references themselves. Input that would leave a silent
+ * hole in a page, such as a missing weekday name or an unknown repeat, is reported on stderr, and
+ * the page is built all the same.
  */
 #include "app/screens/calendar/calendar_pages.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/calendar/calendar_tables.h"
 #include "app/calendar/verse.h"
@@ -30,6 +35,16 @@
 constexpr double DOT = 4;
 constexpr double FEAST_GLYPH_BOX = 26;
 constexpr double FEAST_GLYPH_SIZE = 22;
+
+// Writes one line to stderr about input that leaves a hole in a page. The page can still pass for
+// an intended one, and the line is what tells the two apart. `day` is the day the page was built
+// for, or the first of its month. As nothing is kept between builds, the line comes again with
+// each build while the cause lasts. Reminder titles are the user's own text and never belong in
+// `problem`.
+void reportGap(const char* page, CivilDay day, const std::string& problem) {
+  const std::string date = formatIsoDate(day);
+  std::fprintf(stderr, "calendar: %s page of %s: %s\n", page, date.c_str(), problem.c_str());
+}
 
 View link(const std::string& label, const Palette& tc, Action onPress) {
   return div(alignItems("flex-start"),
@@ -135,12 +150,25 @@
   // The list of names is indexed from Sunday = 0 whatever the language's first day is, so the
   // columns are turned, not the list.
   const TranslatedValue shortNames = t.translate("weekday.short", returnObjects);
+  // The numbers of the weekdays without a name, gathered so that one line reports them all.
+  std::string unnamed;
   for (int column = 0; column < 7; ++column) {
     // With `first` = 1 the columns run 1, 2, … 6, 0, and Sunday stands last.
     const auto weekday = static_cast<std::size_t>((first + column) % 7);
-    names.push_back(text(std::string(shortNames[weekday].text()), width(SEVENTH),
-                         textAlign("center"), fontSize(12),
+    const std::string name(shortNames[weekday].text());
+    if (name.empty()) unnamed += " " + std::to_string(weekday);
+    names.push_back(text(name, width(SEVENTH), textAlign("center"), fontSize(12),
                          color(weekday == 0 ? tc.gold : tc.inkFaint)));
+  }
+  if (!unnamed.empty()) {
+    reportGap("month", month,
+              "no short name in \"" + t.language() + "\" for the weekdays" + unnamed);
+  }
+  // Only the cell of the keyboard's day is a tab stop, so with a day of another month the Tab key
+  // passes over the whole grid.
+  const CivilDay keyboardDay = page.keyboardDay;
+  if (keyboardDay.year != month.year || keyboardDay.month != month.month) {
+    reportGap("month", month, "no tab stop, the keyboard's day is " + formatIsoDate(keyboardDay));
   }
   // Worked out once for the month and shared by the cells, instead of once per day.
   const std::vector<Festival> feasts = festivalsOfMonth(month.year, month.month, page.calendar);
@@ -198,6 +226,12 @@
     break;
   }
   const Verse verse = verseOfDate(day, 0, t.translate("verses", returnObjects));
+  // A list that is not made of verse records gives an empty verse, and the card below then has
+  // nothing under its title.
+  if (verse.text.empty() || verse.ref.empty()) {
+    const std::string missing = verse.text.empty() ? "text" : "reference";
+    reportGap("day", day, "the verse has no " + missing + " in \"" + t.language() + "\"");
+  }
   const View verseCard = div(
       margin(14, 0, 0, 0), padding(14), radius(12), background(tc.face),
       text(t.translate("calendar.dayVerse"), color(tc.inkFaint), fontSize(11), letterSpacing(1.5)),
@@ -244,8 +278,12 @@
       onInput([onTitle = page.onTitle](Event& event) { onTitle(event.data().text); }),
       page.sessionTitle);
   std::vector<View> chips;
+  // A draft whose repeat matches none of the kinds leaves all the chips unchosen. That looks like
+  // a choice not made yet, so the value is reported.
+  if (std::find(REPEAT_KINDS.begin(), REPEAT_KINDS.end(), draft.repeat) == REPEAT_KINDS.end()) {
+    reportGap("edit", page.day, "the repeat \"" + draft.repeat + "\" is none of the kinds offered");
+  }
   for (const std::string_view kind : REPEAT_KINDS) {
-    // A draft whose repeat matches none of the kinds leaves all the chips unchosen.
     const bool chosen = draft.repeat == kind;
     // An owned string, because the handler keeps it beyond this build and the callback takes a
     // string, not a view.
@@ -263,6 +301,12 @@
   // The hour's and the minute's steppers: shown with the unit's short label, named in full.
   const auto stepper = [&](int value, int highest, const std::string& unit,
                            int (*stepped)(int, Step), const Function<void(int)>& onValue) {
+    // The draft's value is handed on as it is, so one out of range is reported, not corrected.
+    if (value < 0 || value > highest) {
+      reportGap("edit", page.day,
+                "the " + unit + " " + std::to_string(value) + " is outside 0 to " +
+                    std::to_string(highest));
+    }
     // The handlers step from the value shown at this build, so a press counts from the last one
     // only after the page is built again. Plus at minute 55 sends 0 and leaves the hour alone.
     // `highest` bounds typed numbers, while stepHour and stepMinute do their own wrapping.
